The CropBitmap tests can pass on a wrong crop. The built source image holds 0 in its top left pixel and in its row padding, and 0 is also what a crop must hold outside its source, so a lost pixel or copied padding looks correct. Only some bytes of each result are checked, including a single palette byte, and most refusals never show that the output was emptied. Make these checks tell the cases apart over whole pixels and the whole palette, and cover a negative height as a refusal too.

The CropBitmap tests rest on one idea: every byte of a source pixel says where it came from, so a single byte in the result shows whether the crop took the right pixel. MakeBmp writes r * 16 + c into each byte of pixel (c, r), and its comment claims that any byte identifies its source position. That claim fails for pixel (0, 0), whose bytes are 0. The declared contract of CropBitmap is that pixels outside the source are zero, so this one pixel looks exactly like blank output.

The weakness matters because a test relies on that pixel. In the palette test, the top row is stored last, and the check on out[54 + 1024 + 3 * 4] expects 0 with the remark that this is source (0,0). If CropBitmap skipped the first column of that row and left it blank, the byte would still be 0 and the check would pass. It therefore says nothing about whether the pixel was copied.

The row padding has the same problem. The loop in MakeBmp writes only the w * bpp bytes of each row, so the padding keeps what the buffer started with, which is probably 0. In the 24-bit test the source is 3 pixels wide, so a row has 9 pixel bytes and 3 padding bytes. Output column 2 corresponds to source column 3, which is exactly that padding. A crop that ignored the source width and copied on into the padding would still produce the expected 0 at row[6].

The simplest repair for the pixels is to shift the pattern by one, to r * 16 + c + 1. Pixel (0, 0) then holds 1, neighbouring columns still differ by 1 and neighbouring rows by 16, and the expected values can still be worked out by hand. I considered leaving the pattern alone and having the tests avoid pixel (0, 0), but that would keep a trap in the helper for the next test that uses the corner.

For the padding I fill the whole pixel area with a constant, kPadByte, before the row loop overwrites the real pixels. What remains of the fill is precisely the padding, so no separate arithmetic for the row ends is needed. The value 0xEE is 238, far above any pixel byte in images this small: a 4 by 4 image reaches 3 * 16 + 3 + 1 = 52. The fill uses std::memset, which comes from the standard header cstring.

Take the first output row of the 24-bit test, where r is 0 and the source row is 1. Today the bytes at row[0], row[3], row[6] and row[9] are expected to be 17, 18, 0 and 0. With the new pattern, columns 0 and 1 must hold 18 and 19, and columns 2 and 3 must hold 0. A faulty crop that copies the source padding puts 0 into column 2 under the old source image and passes, whereas it puts 238 there under the new one and fails.

That test also looks at only the first byte of each pixel. A crop that counted its copied bytes wrongly could damage the second or third byte of a pixel and go unnoticed. I compare all 3 bytes of all 4 columns in both rows, against a small array of expected values per row. The failure message gives the topDown setting, row, column and byte, because the checks now sit inside loops and the line number alone would not say which one failed.

The palette test has a similar gap in its pixel checks. It reads four bytes out of the sixteen stored pixel bytes, and only one of them covers the rows beyond the source height. I replace these reads with a 4 by 4 table in stored order. The two rows stored first are all 0, the next is 17, 18, 0, 0, and the last is 1, 2, 0, 0. Columns 2 and 3 of the last two rows now matter as well, since the 2-byte-wide source rows carry 2 padding bytes each.

In the same test, the corner pixel shows the difference most clearly. The stored index is 54 + 1024 + 12, which is 1090. Under the present lines the expected byte is 0, and both a correct crop and one that leaves the corner blank satisfy it. Under the new lines the expected byte is 1, so the correct crop passes and the blank corner fails.

The palette itself is tested through one byte, 0xAB at the start of entry 1, while the comment in MakeBmp says that the rest of the palette is zero. A crop that kept the first few entries and blanked the others would pass. I give the source palette a repeating run from 1 to 251, which contains no 0, keep 0xAB where it is, and compare all 1024 bytes with the source. The existing check on 0xAB stays, because it names the expected value outright.

The refusals have a different fault. CropBitmap promises a result of 0 and an empty output, but emptiness is asserted only once, after the second refused call. By then the output may already have been emptied by the first call, for the depth of 4, so the assertion does not prove that the short file clears anything. The two later calls, with 10 bytes and with a width of -1, start from a vector just shown to be empty and never look at it again.

I put the refusals in a table and run them through one loop, with a short description for each case. Before each call the output is filled with 8 bytes of 0xCC, so an empty vector afterwards can only come from that call. I prefer this to repeating a refill and two assertions by hand for each case, since the next refused input then cannot forget one of them. The table holds references to the source vectors, which all outlive the loop.

The table also makes it natural to include a height of -1 beside the width of -1. The contract refuses a negative rectangle without favouring either side, so the new case follows from the declaration. I leave a negative x or y out, because the wording is less clear about a rectangle that merely starts outside the picture, and how the function treats one would still have to be checked.

Nothing in CropBitmap changes, and I expect each stricter check to hold, since each follows from the declared contract or from a check that exists already. What these tests should pin down is that source pixels arrive whole, that everything outside the source is 0 even where the source file has other bytes, that the palette survives completely, and that a refused call leaves no stale output. The comments on the pixel pattern have to change with it, because they would otherwise state the old formula.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the Trans helpers, pinning floors, clamps and sign conventions with small
  * hand-checked inputs, often as tables run through one loop. MakeBmp and U32 build and read tiny
- * BMP file images, so the CropBitmap tests can check header fields and single pixel bytes at
- * computed offsets.
+ * BMP file images, so the CropBitmap tests can check header fields and pixel bytes at computed
+ * offsets. The built pixels and row padding are never 0, because 0 is what a crop holds outside
+ * its source.
  */
 #include "geometry/Trans.h"
 
@@ -259,7 +260,12 @@
     EXPECT_FLOAT_EQ(h.ValueAgo(-0.6f), 5.0f);
 }
 
-// A small bottom-up 24-bit BMP image, pixel (c, r) from the top = (r*16 + c) in every byte.
+// Fills the row padding of MakeBmp images. It differs from 0 and from every pixel byte of the tiny
+// images here, so padding mistaken for pixels shows up in a crop.
+constexpr std::uint8_t kPadByte = 0xEE;
+
+// A small BMP image, bottom-up unless topDown is set, pixel (c, r) from the top = (r*16 + c + 1)
+// in every byte.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bits, bool topDown, std::uint32_t imageSize = 1) {
     // Uses bits / 8 bytes per pixel and rows padded to 4 bytes; 8-bit images get a 1024-byte zero
     // palette before the pixels.
@@ -284,13 +290,15 @@
     put(26, 1, 2);
     put(28, bits, 2);
     put(34, imageSize ? stride * h : 0, 4);
+    // The loop below overwrites the pixels, so only the row padding keeps this value.
+    std::memset(b.data() + off, kPadByte, stride * h);
     for (int r = 0; r < h; ++r) {
-        // Every byte of pixel (c, r) equals r * 16 + c, so any byte identifies its source
-        // position.
+        // Every byte of pixel (c, r) equals r * 16 + c + 1, so any byte identifies its source
+        // position, and even pixel (0, 0) differs from the 0 a crop holds outside its source.
         int fileRow = topDown ? r : h - 1 - r;
         for (int c = 0; c < w; ++c)
             for (int k = 0; k < bpp; ++k)
-                b[off + fileRow * stride + c * bpp + k] = static_cast<std::uint8_t>(r * 16 + c);
+                b[off + fileRow * stride + c * bpp + k] = static_cast<std::uint8_t>(r * 16 + c + 1);
     }
     return b;
 }
@@ -317,18 +325,23 @@
         for (int r = 0; r < 2; ++r) {
             int fileRow = topDown ? r : 1 - r;
             const std::uint8_t* row = out.data() + 54 + fileRow * 12;
-            // Output column 0 is source column 1 of source row r + 1; bytes 6 and 9 lie past the
-            // 3-wide source.
-            EXPECT_EQ(row[0], (r + 1) * 16 + 1);
-            EXPECT_EQ(row[3], (r + 1) * 16 + 2);
-            EXPECT_EQ(row[6], 0); // beyond the source width
-            EXPECT_EQ(row[9], 0);
+            // Output columns 0 and 1 are source columns 1 and 2 of source row r + 1. Columns 2 and
+            // 3 lie past the 3-wide source; column 2 falls on the source row's padding, which must
+            // not be copied.
+            const int want[] = {(r + 1) * 16 + 2, (r + 1) * 16 + 3, 0, 0};
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(row[c * 3 + k], want[c])
+                        << "topDown " << topDown << " row " << r << " column " << c << " byte " << k;
         }
     }
 }
 
 TEST(Trans, CropBitmapKeepsPaletteAndRefusesBadInput) {
     auto src = MakeBmp(2, 2, 8, false, 0);
+    // Palette bytes run from 1 to 251 and start over, so none is 0 and a blank one is noticed.
+    for (int i = 0; i < 1024; ++i)
+        src[54 + i] = static_cast<std::uint8_t>(i % 251 + 1);
     src[54 + 4] = 0xAB; // palette entry 1
     std::vector<std::uint8_t> out;
     // 4 one-byte pixels need no padding, so the 4 rows take 16 bytes after the headers and
@@ -337,25 +350,45 @@
     ASSERT_EQ(n, 54u + 1024 + 16);
     EXPECT_EQ(out[54 + 4], 0xAB);
     EXPECT_EQ(U32(out, 34), 0u);          // no image size in the source: none given
-    EXPECT_EQ(out[54 + 1024 + 3 * 4], 0); // top row (stored last) column 0 = source (0,0) = 0
-    EXPECT_EQ(out[54 + 1024 + 3 * 4 + 1], 1);
-    // The second row from the top is stored at file row 2 and holds source row 1: 16 + 1 = 17 at
-    // column 1.
-    EXPECT_EQ(out[54 + 1024 + 2 * 4 + 1], 17);
-    EXPECT_EQ(out[54 + 1024 + 0], 0); // rows beyond the source height
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(out[54 + i], src[54 + i]) << "palette byte " << i;
+    // Rows in stored order, so the top row comes last. Columns 2 and 3 lie past the 2-wide source,
+    // where its rows have padding.
+    const int want[4][4] = {
+        {0, 0, 0, 0},   // row 3 from the top, beyond the source height
+        {0, 0, 0, 0},   // row 2, beyond it too
+        {17, 18, 0, 0}, // source row 1: 16 + 0 + 1 and 16 + 1 + 1
+        {1, 2, 0, 0},   // source row 0
+    };
+    for (int fileRow = 0; fileRow < 4; ++fileRow)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[54 + 1024 + fileRow * 4 + c], want[fileRow][c])
+                << "stored row " << fileRow << " column " << c;
 
     auto four = MakeBmp(4, 2, 8, false);
     // A bit count of 4 is not among the depths CropBitmap takes.
     four[28] = 4;
-    EXPECT_EQ(CropBitmap(four.data(), four.size(), 0, 0, 2, 2, out), 0u);
     auto shortFile = MakeBmp(4, 4, 24, false);
     // Five bytes short, the last stored row no longer fits after the data offset.
     shortFile.resize(shortFile.size() - 5);
-    EXPECT_EQ(CropBitmap(shortFile.data(), shortFile.size(), 0, 0, 2, 2, out), 0u);
-    EXPECT_TRUE(out.empty());
-    // 10 bytes is below the 54-byte minimum.
-    EXPECT_EQ(CropBitmap(src.data(), 10, 0, 0, 2, 2, out), 0u);
-    EXPECT_EQ(CropBitmap(src.data(), src.size(), 0, 0, -1, 2, out), 0u);
+    struct Refusal {
+        const char* what;
+        const std::vector<std::uint8_t>& bmp;
+        std::size_t size;
+        int width, height;
+    } refusals[] = {
+        {"depth of 4 bits", four, four.size(), 2, 2},
+        {"last stored row cut short", shortFile, shortFile.size(), 2, 2},
+        {"10 bytes, below the 54-byte minimum", src, 10, 2, 2},
+        {"negative width", src, src.size(), -1, 2},
+        {"negative height", src, src.size(), 2, -1},
+    };
+    for (const Refusal& c : refusals) {
+        // Refilled each time, so an empty vector afterwards is the work of this very call.
+        out.assign(8, 0xCC);
+        EXPECT_EQ(CropBitmap(c.bmp.data(), c.size, 0, 0, c.width, c.height, out), 0u) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
 }
 
 } // namespace
